The fields of `char` and `kerning` lines in a font file are read purely by position and their names are ignored. A file that puts `width` before `x`, or `second` before `first`, loads with swapped numbers, and an extra field such as `letter=" "` in the middle makes the load fail. These fields should be recognised by name in any order, with unrelated extra fields passed over. Lines in the usual order must load as before, even with differently spelled keys. When a line has only known fields, a missing required one should fail like a short line, and a missing `page` should mean page 0.

`readFile` takes each number of a `char` line by its place. It builds a `Tokens` over the line, skips one token with `next()` because that token should be a key, and reads the following token with `nextInt()`. The `kerning` lines work the same way. The comment at `isSeparator` admits the consequence: callers depend on the order of the fields, and the key names are not compared.

This is fragile because the format labels every value. When a tool writes the labels in another order, the present code still finds a number at each place, so nothing fails and the numbers land in the wrong members. A silent misread is worse than an error, because it only shows up later as glyphs cut from the wrong part of the page image.

Take `char id=97 width=7 height=9 x=3 y=4 xoffset=1 yoffset=12 xadvance=8 page=0`. Today `srcX` becomes 7, `srcY` 9, `width` 3 and `height` 4. In an unflipped font `yoffset` is then -16, computed from the wrong height of 4. When the names are matched, `srcX` is 3, `srcY` 4, `width` 7 and `height` 9, and `yoffset` is -21.

The kerning case is just as quiet. `kerning second=66 first=65 amount=-1` currently gives `first` the value 66 and `second` the value 65, so the amount goes to the glyph for 66 with 65 following it. Matched by name, it goes to the glyph for 65 with 66 following. Layouts add `getKerning` of the next character to the advance, so the present result tightens the wrong pair and leaves the intended one alone.

I want a small class, `Fields`, that goes through the line once, pairs each key with its value and keeps one value per known name. The callers then ask for `fields.getInt(u"width")`. The names live in two tables, `CHAR_FIELDS` and `KERNING_FIELDS`, in the usual order. The alternative is to keep the chain of `next()` calls and check each key as it passes. That would turn a silent misread into an error, but it would still refuse a reordered line whose content is perfectly clear.

Searching the line for `x=` in the manner of a text search is not a good choice either. Such a search needs care so that a short name does not match inside a longer one, and it would stop accepting blanks around the equals sign, which `Tokens` treats as separators today. Building on `Tokens` keeps that tolerance and compares whole keys.

Compatibility needs thought, because names that were never compared may be spelled differently in files that load today. A strict lookup would break those files. So a value under an unknown key is remembered by its place, and it fills the field that usually stands there if that field is not found by name. `kerning first=65 second=66 offset=-1` therefore still gives -1 as the amount. The price is that an unknown key can stand in for a missing field, which is what already happens today.

That rule has one trap: `chnl`. A `char` line without `page` but with `chnl=15` has `chnl` in the place of the page, and the present code reads 15 as the page number and then rejects it if the font has fewer than 16 pages. I list `chnl` among the known names although nothing reads it, so its value can never be borrowed. The page is then simply absent and the glyph keeps its initial page, which `BitmapFont.hpp` sets to 0.

Extra fields raise the question of quoting. With `letter=" "` in the middle of a line, the current code skips `letter` and tries to parse a lone quote as a number, which raises `ArgumentError`. Pairing keys with values does not solve this alone: the blank inside the quotes splits the value in two, and every later key would be taken for a value. So `Tokens` needs a `nextValue()` that returns a quoted value whole.

The closing quote has to be chosen with care, because the quoted character can itself be a quote, as in `letter="""`. I take the first later quote that has a blank or the end of the line behind it. This covers a blank, an equals sign and a quote between the quotes. If no such quote exists, the method falls back to `next()`, so an unbalanced quote behaves like any other token. The quotes stay part of the value, so a quoted number remains unreadable to `parseInt`, as it is now.

Errors should keep their form. A required field with no value raises `NoSuchElementError` with the text "The line has too few values.", which is what a line that ends early produces today. One class of line does change. If `xadvance` is missing and `page=0 chnl=0` follows, the present code takes the advance from the page and the page from `chnl`, and carries on. With names, that line fails. I think this is right, since an advance of 0 read from another field is not what the file says.

The order of evaluation also matters, and I keep it. The constructor of `Fields` only splits text; a number is parsed when it is asked for. An id above 0xFFFF still leads to `continue` before any other number of its line is parsed, and a kerning pair beyond 16 bits is still passed over before its amount is read. An unreadable page is still caught as `ArgumentError` and ignored. When a key appears twice, the first one counts, which agrees with the result for a line in the usual order.

The stored values are views into `line`, so they are valid only until the next `readLine`. Both loops finish with a record before they read the next line, and I state the requirement at the class. `nextInt()` has no user left once both kinds of line go through `Fields`, so it goes away. The `metrics` line keeps its reading by position, because its key names are not fixed anywhere I can rely on. The comment in `Tokens` has to say that, since its present wording would be false for the other two.

Tests should load the reordered `char` line above and check all four rectangle numbers and the `yoffset`, and load the reordered kerning line and check both directions of the pair. Further cases are `letter=" "`, `letter="="` and `letter="""` placed before `x`, a line without `page` that ends in `chnl=15`, an unknown key in the usual place, and a line without `xadvance`, whose cause should be the "too few values" error. A file in the usual order, loaded both flipped and unflipped, should pin down that nothing else moves.

@@ -12,6 +12,7 @@
 #include "utils/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -213,7 +214,8 @@
     return negative ? -value : value;
 }
 
-// Tokens of char, kerning and metrics lines: separated by runs of blanks and "=" signs.
+// Tokens of char, kerning and metrics lines: separated by runs of blanks and "=" signs. Only a
+// quoted value read with nextValue may hold separators itself.
 class Tokens
 {
 public:
@@ -240,13 +242,32 @@
         }
         return line.substr(start, position - start);
     }
-    int32_t nextInt() { return parseInt(next()); }
+    // The value behind a key. A value in quotes is one token together with its quotes, because
+    // letter=" " or letter="=" would otherwise fall apart and shift every later key. The closing
+    // quote is the first one with a blank or the end of the line behind it, so that a quoted
+    // quote, letter=""", stays whole too. Without a closing quote the value is read as by next().
+    std::u16string_view nextValue()
+    {
+        if (hasMore() && line[position] == u'"')
+        {
+            const size_t start = position;
+            for (size_t at = start + 1; at < line.size(); ++at)
+            {
+                if (line[at] == u'"' && (at + 1 == line.size() || line[at + 1] == u' '))
+                {
+                    position = at + 1;
+                    return line.substr(start, position - start);
+                }
+            }
+        }
+        return next();
+    }
     float nextFloat() { return parseFloat(next()); }
 
 private:
-    // As "=" separates like a blank, "x=12" gives the tokens "x" and "12". Callers skip the key
-    // with next() and read the value, so they depend on the order of the fields; the key names are
-    // not compared.
+    // As "=" separates like a blank, "x=12" gives the tokens "x" and "12". Fields compares the keys
+    // of char and kerning lines; the reader of the metrics line skips each key with next() and so
+    // depends on the order of the values.
     static bool isSeparator(char16_t c) noexcept { return c == u' ' || c == u'='; }
     void skipSeparators() noexcept
     {
@@ -259,6 +280,89 @@
     // A view into the caller's string, which must stay unchanged while the tokens are in use.
     std::u16string_view line;
     size_t position = 0;
+};
+
+// The field names of a char line in their usual order. "chnl" is never read, but it has to be
+// known: as an unknown key it would be taken for the page in a line without one.
+constexpr std::array<std::u16string_view, 10> CHAR_FIELDS{
+    u"id", u"x", u"y", u"width", u"height", u"xoffset", u"yoffset", u"xadvance", u"page", u"chnl"};
+
+// The field names of a kerning line in their usual order.
+constexpr std::array<std::u16string_view, 3> KERNING_FIELDS{u"first", u"second", u"amount"};
+
+// The values of a char or kerning line by field name, whatever their order. A value under an
+// unknown key counts for the field that usually stands in its place, but only when the line does
+// not name that field; this keeps files with other spellings of the keys readable.
+template <size_t N> class Fields
+{
+public:
+    // Only splits the line; a number is parsed when it is asked for. The values are views into
+    // the line, which must stay unchanged while they are in use.
+    Fields(std::u16string_view line, const std::array<std::u16string_view, N>& names_) : names(names_)
+    {
+        std::array<std::u16string_view, N> unknown{};
+        Tokens tokens(line);
+        // The word that tells the kind of the line.
+        tokens.next();
+        for (size_t place = 0; tokens.hasMore(); ++place)
+        {
+            const std::u16string_view key = tokens.next();
+            // A key at the end of the line without a value counts as absent.
+            if (!tokens.hasMore())
+            {
+                break;
+            }
+            const std::u16string_view text = tokens.nextValue();
+            const size_t field = indexOf(key);
+            if (field < N)
+            {
+                // Of two equal keys the first one counts.
+                if (values[field].empty())
+                {
+                    values[field] = text;
+                }
+            }
+            else if (place < N)
+            {
+                unknown[place] = text;
+            }
+        }
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (values[i].empty())
+            {
+                values[i] = unknown[i];
+            }
+        }
+    }
+
+    bool has(std::u16string_view name) const noexcept { return !value(name).empty(); }
+    // Throws NoSuchElementError when the line has no value for the field.
+    int32_t getInt(std::u16string_view name) const
+    {
+        const std::u16string_view text = value(name);
+        if (text.empty())
+        {
+            throw NoSuchElementError("The line has too few values.");
+        }
+        return parseInt(text);
+    }
+
+private:
+    // The place of the name in the table, or N.
+    size_t indexOf(std::u16string_view name) const noexcept
+    {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // Empty when absent; a token is never empty.
+    std::u16string_view value(std::u16string_view name) const noexcept
+    {
+        const size_t field = indexOf(name);
+        return field < N ? values[field] : std::u16string_view();
+    }
+
+    const std::array<std::u16string_view, N>& names;
+    std::array<std::u16string_view, N> values{};
 };
 
 // Splits at every `separator` into at most `limit` parts, the last keeping the rest.
@@ -425,6 +529,7 @@
 
 // Reads strictly in file order: info, common, page, char and kerning lines. The derived metrics
 // come after that, because they need the padding, the base line and the stored glyphs together.
+// Within a char or kerning line the fields may stand in any order.
 void BitmapFont::BitmapFontData::readFile(detail::FontLineReader& reader, const FileHandle& file, bool flip)
 {
     std::u16string line;
@@ -555,10 +660,8 @@
         {
             continue;
         }
-        Tokens tokens(line);
-        tokens.next();
-        tokens.next();
-        const int32_t ch = tokens.nextInt();
+        const Fields fields(line, CHAR_FIELDS);
+        const int32_t ch = fields.getInt(u"id");
         auto created = std::make_unique<Glyph>();
         Glyph* glyph = created.get();
         // Ids of 0 or below describe the glyph for unknown characters; ids above 0xFFFF do not fit
@@ -577,34 +680,23 @@
             continue;
         }
         glyph->id = ch;
-        tokens.next();
-        glyph->srcX = tokens.nextInt();
-        tokens.next();
-        glyph->srcY = tokens.nextInt();
-        tokens.next();
-        glyph->width = tokens.nextInt();
-        tokens.next();
-        glyph->height = tokens.nextInt();
-        tokens.next();
-        glyph->xoffset = tokens.nextInt();
-        tokens.next();
-        const int32_t fileYoffset = tokens.nextInt();
+        glyph->srcX = fields.getInt(u"x");
+        glyph->srcY = fields.getInt(u"y");
+        glyph->width = fields.getInt(u"width");
+        glyph->height = fields.getInt(u"height");
+        glyph->xoffset = fields.getInt(u"xoffset");
+        const int32_t fileYoffset = fields.getInt(u"yoffset");
         // The file measures the offset downwards from the top of the line. Unflipped, the bottom
         // edge is stored as a negative distance: height 20 and offset 12 give -32.
         glyph->yoffset = flip ? fileYoffset : wrapNeg(wrapAdd(glyph->height, fileYoffset));
-        tokens.next();
-        glyph->xadvance = tokens.nextInt();
-        if (tokens.hasMore())
-        {
-            tokens.next();
-        }
-        // An unreadable page leaves the glyph's initial page in place; the range check below
-        // covers that value too.
-        if (tokens.hasMore())
+        glyph->xadvance = fields.getInt(u"xadvance");
+        // A missing or unreadable page leaves the glyph's initial page in place; the range check
+        // below covers that value too.
+        if (fields.has(u"page"))
         {
             try
             {
-                glyph->page = tokens.nextInt();
+                glyph->page = fields.getInt(u"page");
             }
             catch (const ArgumentError&)
             {
@@ -630,19 +722,15 @@
         haveLine = reader.readLine(line);
         while (haveLine && startsWith(line, u"kerning "))
         {
-            Tokens tokens(line);
-            tokens.next();
-            tokens.next();
-            const int32_t first = tokens.nextInt();
-            tokens.next();
-            const int32_t second = tokens.nextInt();
+            const Fields fields(line, KERNING_FIELDS);
+            const int32_t first = fields.getInt(u"first");
+            const int32_t second = fields.getInt(u"second");
             // Pairs with a character beyond 16 bits are passed over before their amount is read. A
             // pair whose first character has no glyph is dropped below.
             if (first >= 0 && first <= 0xFFFF && second >= 0 && second <= 0xFFFF)
             {
                 Glyph* glyph = getGlyph(static_cast<char16_t>(first));
-                tokens.next();
-                const int32_t amount = tokens.nextInt();
+                const int32_t amount = fields.getInt(u"amount");
                 if (glyph != nullptr)
                 {
                     glyph->setKerning(second, amount);
